The file tests that use large inputs do much more work than their checks need. The long texts line is assembled one character at a time and then copied whole several times, the megabyte run in the level file is built in memory before it is written, sparse files are opened twice, and the empty-board check makes two assertions per cell. Make preparing and checking these inputs cheap in time and memory, with the same bytes on disk and the same expectations. Also cover a level file of a terabyte, whose first level must still read correctly.

The expensive part of these tests is the preparation of the input, not the reader under test. The long texts line shows it best. `euros` grows by one three-byte character in a loop of 700000 passes, which gives 2100000 bytes. That string is then copied into the `line` member of a `Case`, and the expression passed to `folder.write` joins it with `"first\n"` and `"\nafter\n"`, which makes another string of the same size. The reader is expected to keep 4095 of those bytes.

The level file case has the same shape on a smaller scale. `std::string(1 << 20, c.run)` is a temporary of 1048576 equal bytes, and it becomes part of a second large string together with the preamble, the header and the body. Nothing in the test needs that run in memory; it only has to be on the disk.

What both inputs have in common is that they are short texts repeated many times. So I describe them that way: a `Piece` is a text and the number of times it is written, and `write_pieces` puts a list of pieces into a file one after another. The large buffer then shrinks to one block of at most 64 KB, unless a single text is longer than that, in which case the block is that text once.

The block itself should not be built by a long append loop either, or I would only move the cost. `repeated` starts from the text and appends the string to itself, limited by the bytes still missing, so the length doubles on each pass. The limit on the last append keeps the total exact, and because each append copies from the start of a whole number of repetitions, the pattern stays in step. With zero repetitions, `substr(0, 0)` gives an empty string and the loop does not run.

For the euro line the numbers are as follows. The block holds 65536 / 3 = 21845 characters, which is 65535 bytes, and 15 doublings build it. `write_pieces` then passes 32 full blocks to `fwrite` and a last one of 960 characters: 32 times 21845 is 699040, and 960 more make 700000. The file has the same 2100000 bytes in that line as before, but they are never together in memory on the writing side.

For the run of spaces the block is 65536 bytes and 16 writes give 1048576, which is `1 << 20` as today. The preamble is still 29 letters `p`, then come the header, `"0 "`, the run, a space and the body. The reader therefore sees the same bytes, and the expected last cells, `CELL_OUTSIDE` for the spaces and `CELL_FLOOR` for the digits, stay as they are.

The expected results of the texts test need care, because they are now written as counts. `euros.substr(0, 4095)` is 1365 whole characters, since 1365 times 3 is 4095; one more character would make 4098 and pass the limit of 4096. The two ASCII cases keep 4096 letters. The carriage return in the third case was part of the line, so I give each case its own line end, and that case gets `"\r\n"`. The comparison of the size and the comparison of the content both remain, and so do the checks on the slots before and after.

`write_pieces` divides by the length of a text, so an empty text is not allowed, and I say so in the comment on `Piece`. I prefer that to a branch that nothing uses: with a line end per case, every piece in these tests has at least one byte. The alternative of an optional suffix would have needed an empty piece in two of the three cases.

I considered keeping `folder.write` and only reserving the space for the joined strings. That would remove some reallocations, but the full line would still exist at least once in memory, and the test would still build it before writing. Making the inputs smaller would be faster too, but it would weaken the cases, because an input far beyond any limit is the reason these cases exist.

`write_sparse` closes the file after the head, truncates it by path, and opens it again to append the tail. One open file is enough for all of that. I flush the head, extend the file with `ftruncate`, seek to the end and write the tail. The flush matters because `ftruncate` works on the descriptor and knows nothing of bytes still in the stream's buffer. The gain per call is small, but the second `fopen` is also unchecked today, so a failure there would hand a null pointer to `fwrite`. With a single open this case disappears, and the results of the writes are checked as well.

The empty-board check expands to an `ASSERT_EQ` for each layer of each cell. With 21 columns and 16 rows that is 672 assertions per call on a board that passes. A plain comparison in the loop does the same job, and a failure is recorded only when a cell is not 0. The message names the layer, the column, the row and the value, so a failing run tells at least as much as before. One small difference is that a filled floor layer no longer ends the whole check: the object layer and `target_count` are examined too.

The test of huge files covers the progress file and the texts file, but it has no terabyte level file. That is a gap in exactly the place where the cost of reading matters, because the game reads a level record whenever a level is loaded. So I add a file with a preamble, one ordinary record and then a hole up to `1LL << 40` bytes. If the reader took in the whole file for the sake of one record, it would run out of time or memory there. The `NoHang` guard probably turns a slow read into a failure instead of a long wait.

The expectations for that file follow from the room itself. Column 5 of row 4 holds the box, which stands on floor, so the floor layer must read `CELL_FLOOR`; the room has one target; and the last cell of the board is outside the picture, so it must be `CELL_OUTSIDE`. I set both cells to `CELL_WALL` first, so that values left over from an earlier read cannot satisfy the check. I do not check a level count for this file, because what a terabyte should give there is a separate question.

What has to hold afterwards is that the readers receive the same input as before in the existing cases. The helpers stay in the unnamed namespace, the only new include is `<initializer_list>`, and the game's code is not involved. I do not put a time limit on any test, since a timing check would depend on the machine; the saving comes from the smaller amount of work, and the size and content checks pin down that the inputs still do their job.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +29,41 @@
 };
 
 void make_fifo(const char* path) { ASSERT_EQ(mkfifo(path, 0644), 0) << path; }
+
+// A part of a data file: `text`, which is never empty, written `times` times over.
+struct Piece {
+    std::string text;
+    size_t times;
+};
+
+constexpr size_t WRITE_BLOCK_BYTES = 64u << 10;
+
+// `text` `times` times over, built by doubling.
+std::string repeated(const std::string& text, size_t times) {
+    const size_t bytes = text.size() * times;
+    std::string out = text.substr(0, bytes);
+    out.reserve(bytes);
+    while (out.size() < bytes) out.append(out, 0, bytes - out.size());
+    return out;
+}
+
+// Writes the pieces one after another, a block at a time, so that a run of
+// megabytes is never held in memory whole.
+void write_pieces(const char* path, std::initializer_list<Piece> pieces) {
+    FILE* file = fopen(path, "wb");
+    ASSERT_TRUE(file) << path;
+    for (const Piece& piece : pieces) {
+        const size_t fitting = std::max<size_t>(1, WRITE_BLOCK_BYTES / piece.text.size());
+        const size_t per_block = std::min(piece.times, fitting);
+        const std::string block = repeated(piece.text, per_block);
+        for (size_t left = piece.times; left > 0;) {
+            const size_t now = std::min(left, per_block);
+            EXPECT_EQ(fwrite(block.data(), piece.text.size(), now, file), now) << path;
+            left -= now;
+        }
+    }
+    EXPECT_EQ(fclose(file), 0) << path;
+}
 
 const std::string ROOM = R"(
 -
@@ -38,12 +74,20 @@
 ---#####
 )";
 
+// Compares plainly and reports the first filled cell alone: an assertion for
+// every cell would cost far more than the comparison.
+void expect_empty_layer(const char* name, const int32_t (&layer)[BOARD_COLUMNS][BOARD_ROWS]) {
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            if (layer[c][r] != 0) {
+                ADD_FAILURE() << name << " cell " << c << "," << r << " holds " << layer[c][r];
+                return;
+            }
+}
+
 void expect_empty_board() {
-    for (int c = 0; c < BOARD_COLUMNS; c++)
-        for (int r = 0; r < BOARD_ROWS; r++) {
-            ASSERT_EQ(board.floor_layer[c][r], 0) << c << "," << r;
-            ASSERT_EQ(board.object_layer[c][r], 0) << c << "," << r;
-        }
+    expect_empty_layer("floor", board.floor_layer);
+    expect_empty_layer("object", board.object_layer);
     EXPECT_EQ(target_count, 0);
 }
 
@@ -102,13 +146,13 @@
     std::string body = record.substr(header.size());
     struct Case {
         const char* name;
-        char run;
+        Piece run;
         int32_t last_cell;
-    } cases[] = {{"spaces", ' ', CELL_OUTSIDE}, {"digits", '7', CELL_FLOOR}};
+    } cases[] = {{"spaces", {" ", 1 << 20}, CELL_OUTSIDE}, {"digits", {"7", 1 << 20}, CELL_FLOOR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write(LEVEL_FILE, std::string(29, 'p') + header + "0 " + std::string(1 << 20, c.run) + " " + body);
+        write_pieces(LEVEL_FILE, {{"p", 29}, {header + "0 ", 1}, c.run, {" " + body, 1}});
         read_level_record(LEVEL_FILE, 1);
         EXPECT_EQ(target_count, 0);
         EXPECT_EQ(board.floor_layer[BOARD_COLUMNS - 1][BOARD_ROWS - 1], c.last_cell);
@@ -117,25 +161,26 @@
 
 TEST(DataFiles, ALongTextsLineIsCutAtACharacterAndTheNextLineKeepsItsSlot) {
     const std::string euro = "\xe2\x82\xac";  // three bytes
-    std::string euros;
-    for (int i = 0; i < 700000; i++) euros += euro;  // 2.1 MB
     struct Case {
         const char* name;
-        std::string line;
-        std::string kept;
+        Piece line;
+        const char* line_end;
+        size_t kept_times;  // how many of the line's repetitions the slot keeps
     } cases[] = {
-        {"three-byte characters", euros, euros.substr(0, 4095)},
-        {"ASCII cut at the limit", std::string(5000, 'a'), std::string(4096, 'a')},
-        {"limit reached, then a carriage return", std::string(4096, 'b') + "\r", std::string(4096, 'b')},
+        // 2.1 MB, of which 4095 bytes are whole characters within the limit.
+        {"three-byte characters", {euro, 700000}, "\n", 1365},
+        {"ASCII cut at the limit", {"a", 5000}, "\n", 4096},
+        {"limit reached, then a carriage return", {"b", 4096}, "\r\n", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string kept = repeated(c.line.text, c.kept_times);
         TempFolder folder;
-        folder.write(UI_TEXTS_FILE, "first\n" + c.line + "\nafter\n");
+        write_pieces(UI_TEXTS_FILE, {{"first\n", 1}, c.line, {c.line_end, 1}, {"after\n", 1}});
         load_ui_texts();
         EXPECT_EQ(ui_texts.slot[0], "first");
-        EXPECT_EQ(ui_texts.slot[1].size(), c.kept.size());
-        EXPECT_TRUE(ui_texts.slot[1] == c.kept);
+        EXPECT_EQ(ui_texts.slot[1].size(), kept.size());
+        EXPECT_TRUE(ui_texts.slot[1] == kept);
         EXPECT_EQ(ui_texts.slot[2], "after");
     }
 }
@@ -217,12 +262,13 @@
 void write_sparse(const char* path, long long size, const std::string& head, const std::string& tail) {
     FILE* file = fopen(path, "wb");
     ASSERT_TRUE(file) << path;
-    fwrite(head.data(), 1, head.size(), file);
-    fclose(file);
-    ASSERT_EQ(truncate(path, size), 0) << path;
-    file = fopen(path, "ab");
-    fwrite(tail.data(), 1, tail.size(), file);
-    fclose(file);
+    EXPECT_EQ(fwrite(head.data(), 1, head.size(), file), head.size()) << path;
+    // The head leaves the stream's buffer before the descriptor is resized.
+    EXPECT_EQ(fflush(file), 0) << path;
+    EXPECT_EQ(ftruncate(fileno(file), size), 0) << path;
+    EXPECT_EQ(fseeko(file, 0, SEEK_END), 0) << path;
+    EXPECT_EQ(fwrite(tail.data(), 1, tail.size(), file), tail.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
 }
 
 }  // namespace
@@ -236,6 +282,16 @@
     load_progress();
     EXPECT_EQ(unlocked_level, 7);
     EXPECT_EQ(solved_count, 7);
+
+    // A terabyte that begins with one ordinary record: the level is read from
+    // its record, whatever the size of the file behind it.
+    write_sparse(LEVEL_FILE, 1LL << 40, std::string(LEVEL_PREAMBLE_BYTES, 'p') + level_record(ROOM), "\n");
+    board.floor_layer[5][4] = CELL_WALL;
+    board.floor_layer[BOARD_COLUMNS - 1][BOARD_ROWS - 1] = CELL_WALL;
+    read_level_record(LEVEL_FILE, 1);
+    EXPECT_EQ(board.floor_layer[5][4], CELL_FLOOR);
+    EXPECT_EQ(board.floor_layer[BOARD_COLUMNS - 1][BOARD_ROWS - 1], CELL_OUTSIDE);
+    EXPECT_EQ(target_count, 1);
 
     // 100 MB of one texts line: past its budget the file counts as ended, so
     // the line after it is not reached.
